The exponential fits in the kinetics tests accept a shortest dwell and a confidence level, but the tests barely use either. A single-exponential fit above a shortest dwell is checked for rate and count, not for its interval. No interval is checked at a confidence other than the default, and the double-exponential fit is called only with its defaults. A mistake in how either option reaches the intervals or the mixture fit could therefore go unnoticed. Please cover both options for both fits, with exact expectations where the documented formulas give them and a repeatable coverage check.

Both fit functions take two optional arguments after the dwells: `shortest`, which defaults to 0, and `confidence`, which defaults to 0.95. Traces with a detection limit need the first argument, and anyone reporting something other than a 95% interval needs the second. The present checks touch them lightly. For the single fit, the `shifted` case passes a shortest dwell of 1 and then looks only at `rate` and `count`. The interval of that same fit is never compared with anything.

That gap matters because the rate and the interval can go wrong separately. The interval rests on twice the sum of the shifted dwells. If an implementation used the shifted sum for the rate but the raw sum for the bounds, the present `shifted` checks would still pass. The fit object is already there, so two more expectations on `lower` and `upper` close the gap without another call.

The numbers are easy to work out by hand. The input is 0.5, 1, 2 and 3 with a shortest dwell of 1. The dwell of 0.5 is dropped and the others become 0, 1 and 2, which sum to 3. The rate is 1 and the count is 3, as the present lines require. With 6 degrees of freedom, the bounds are the 0.025 and 0.975 chi-square quantiles divided by 6, roughly 0.206 and 2.41. The present lines would accept any bounds at all here, while the new ones accept these to within 1e-12.

The confidence level gets the same treatment. For the dwells 1, 2 and 3 with a confidence of 0.8, the tails are 0.1 on each side and the divisor is 12, so the interval runs from about 0.184 to about 0.887. I also require the rate to equal that of the default fit, because the confidence level should only affect the bounds. I take the expected quantiles from `chiSquareQuantile` rather than typing decimals. The expectation then states the formula, and the inverse gamma code remains a matter for its own tests.

Exact values on three dwells do not show that the two options work together on realistic samples, so I also want a coverage check. The existing one expects about 380 of 400 intervals to hold the true rate. The new one draws 400 samples of 40 dwells at rate 0.22, each dwell lengthened by 2, and fits them with a shortest dwell of 2 and a confidence of 0.8. The expected number is 320 with a binomial standard deviation of 8. I allow 40 either way, which is five standard deviations and still excludes the 380 that a stuck 95% level would give.

The offset of 2 is deliberate. The mean dwell at rate 0.22 is about 4.5, so ignoring an offset of 2 would pull the estimated rate down to about 0.15, and most of the intervals would miss 0.22. An offset of 0.25 would shift the estimate by only a few percent, far less than the scatter of a 40-dwell sample, and the check would hardly notice. To draw such samples, `exponentialSample` gains a trailing `shortest` parameter with a default of 0. Adding zero to a draw leaves it unchanged, so calls with three arguments get the same dwells as before. Adding a constant is also the right model, since an exponential dwell that has outlasted a limit has an exponential remainder at the same rate.

For the mixture fit, I reuse the dwells and the `fit` that the test already has. I lengthen each dwell by 0.25 and put 500 dwells of 0.125 in front, and then fit with a shortest dwell of 0.25. The short dwells must be dropped and the rest shifted back, so the fraction and both rates should match the plain fit. Comparing the two fits is sharper than comparing with the true parameters again, because both fits see the same sampling noise.

I do not ask for bitwise equality there. Adding 0.25 and subtracting it again rounds the dwells slightly, and the fit is iterative, so it might stop at a marginally different point. A tolerance of 1e-3 leaves room for that and is still much tighter than the sampling error of the rates.

The mixture intervals are documented as Wald intervals on the log rates and on the logit of the fraction. On the log scale their width is therefore proportional to a normal quantile. Since the square of a standard normal is chi-square with one degree of freedom, the ratio of the 80% width to the 95% width is the square root of the ratio of two chi-square quantiles, about 0.654. I check that for both rates, and this needs no knowledge of the standard errors.

For the fraction, I only require that the 80% interval lies strictly inside the 95% one. The same ratio would hold on the logit scale, but the nesting already fails if the confidence level is ignored, and it keeps the test readable. I leave out anything that the documentation does not settle, such as what `count` reports for a mixture fit when short dwells have been dropped. The opening comment should also mention the two options, since the checks now depend on them.

@@ -3,8 +3,8 @@
  * weighted values into k centres, which are expected in ascending order, along with a label for
  * each value. completeDwells turns a per-frame level trace and its times into dwells, leaving out
  * the censored first and last runs. fitSingleExponential and fitDoubleExponential estimate rates
- * and confidence intervals from dwell durations. Seeded exponential samples keep the statistical
- * checks repeatable.
+ * and confidence intervals from dwell durations, given the shortest dwell counted and the
+ * confidence level. Seeded exponential samples keep the statistical checks repeatable.
  */
 #include "kinetics.hpp"
 
@@ -21,11 +21,14 @@
 namespace lumetra {
 namespace {
 
-// Draws n exponential dwells at the given rate from a seeded Random.
-std::vector<double> exponentialSample(double rate, std::size_t n, std::uint64_t seed) {
+// Draws n exponential dwells at the given rate from a seeded Random, each lengthened by
+// `shortest`. Exponential dwells have no memory, so those that outlast a detection limit are
+// distributed like this.
+std::vector<double> exponentialSample(double rate, std::size_t n, std::uint64_t seed,
+                                      double shortest = 0) {
   Random rng(seed);
   std::vector<double> out(n);
-  for (double& x : out) x = rng.exponential(rate);
+  for (double& x : out) x = shortest + rng.exponential(rate);
   return out;
 }
 
@@ -102,6 +105,16 @@
   const RateFit shifted = fitSingleExponential(std::vector<double>{0.5, 1, 2, 3}, 1);
   EXPECT_DOUBLE_EQ(shifted.rate, 1.0);
   EXPECT_EQ(shifted.count, 3u);
+  // The shifted dwells 0, 1 and 2 sum to 3, so the quantiles are divided by 6.
+  EXPECT_NEAR(shifted.lower, chiSquareQuantile(0.025, 6) / 6, 1e-12);
+  EXPECT_NEAR(shifted.upper, chiSquareQuantile(0.975, 6) / 6, 1e-12);
+
+  // For the dwells 1, 2 and 3, which sum to 6, an 80% interval leaves 0.1 in each tail. The
+  // confidence level does not touch the rate.
+  const RateFit narrow = fitSingleExponential(dwells, 0, 0.8);
+  EXPECT_DOUBLE_EQ(narrow.rate, fit.rate);
+  EXPECT_NEAR(narrow.lower, chiSquareQuantile(0.1, 6) / 12, 1e-12);
+  EXPECT_NEAR(narrow.upper, chiSquareQuantile(0.9, 6) / 12, 1e-12);
 
   EXPECT_THROW(fitSingleExponential(std::vector<double>{}), std::invalid_argument);
   // Shifted dwells that sum to zero must throw, as must a negative dwell, an empty sample and the
@@ -123,6 +136,17 @@
   EXPECT_NEAR(covered, 380, 15);
 }
 
+TEST(SingleExponentialTest, IntervalAboveAShortestDwellCoversAtAChosenLevel) {
+  int covered = 0;
+  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+    // Ignoring the shortest dwell of 2 would bias the rate by more than the interval allows.
+    const RateFit fit = fitSingleExponential(exponentialSample(0.22, 40, seed, 2), 2, 0.8);
+    covered += fit.lower <= 0.22 && 0.22 <= fit.upper;
+  }
+  // 80% of 400, binomial standard deviation 8. The 380 of a 95% interval lies outside.
+  EXPECT_NEAR(covered, 320, 40);
+}
+
 TEST(DoubleExponentialTest, RecoversBothComponents) {
   // 6000 fast dwells at rate 5 and 14000 slow ones at 0.5, so the fast fraction is 0.3.
   std::vector<double> dwells = exponentialSample(5.0, 6000, 1);
@@ -140,6 +164,27 @@
   EXPECT_LT(fit.slow.upper - fit.slow.lower, 0.05);
   // The mixture fits at least as well as one exponential.
   EXPECT_GE(fit.logLikelihood, fitSingleExponential(dwells).logLikelihood);
+  // The same dwells lengthened by 0.25, among others too short to count, give the same fit.
+  std::vector<double> lengthened(500, 0.125);
+  for (const double t : dwells) lengthened.push_back(0.25 + t);
+  const DoubleExponentialFit shifted = fitDoubleExponential(lengthened, 0.25);
+  EXPECT_NEAR(shifted.fraction, fit.fraction, 1e-3);
+  EXPECT_NEAR(shifted.fast.rate, fit.fast.rate, 1e-3);
+  EXPECT_NEAR(shifted.slow.rate, fit.slow.rate, 1e-3);
+
+  // The rate intervals are Wald intervals on the log scale, so their widths there go with the
+  // normal quantile, whose square is a chi-square quantile with one degree of freedom.
+  const DoubleExponentialFit narrow = fitDoubleExponential(dwells, 0, 0.8);
+  const double ratio = std::sqrt(chiSquareQuantile(0.8, 1) / chiSquareQuantile(0.95, 1));
+  EXPECT_NEAR(std::log(narrow.fast.upper / narrow.fast.lower),
+              ratio * std::log(fit.fast.upper / fit.fast.lower), 1e-4);
+  EXPECT_NEAR(std::log(narrow.slow.upper / narrow.slow.lower),
+              ratio * std::log(fit.slow.upper / fit.slow.lower), 1e-4);
+  // The narrower interval of the fraction lies inside the wider one.
+  EXPECT_LT(fit.fractionLower, narrow.fractionLower);
+  EXPECT_LT(narrow.fractionLower, narrow.fractionUpper);
+  EXPECT_LT(narrow.fractionUpper, fit.fractionUpper);
+
   // Three dwells are too few for the mixture fit.
   EXPECT_THROW(fitDoubleExponential(std::vector<double>{1, 2, 3}), std::invalid_argument);
 }
